tavro_sv_expectation_pauli allocates heap memory for its term list on every call with a non-empty Pauli string, even a short one. Callers that sum many Pauli terms pay for this each time. Strings that fit the largest supported state should need no heap memory for that list, with results and errors unchanged.

parse_pauli builds a std::vector<PauliTerm> and calls reserve(n), so each call with n above 0 makes one heap allocation, which is released when the lambda in tavro_sv_expectation_pauli returns. An observable is usually a sum of many Pauli strings evaluated one call at a time, so this cost repeats per string. On a small state it is probably a noticeable share of the call; on a large state the sweep over the amplitudes dominates.

The useful length has a natural bound. The core caps a state at MAX_QUBITS, which is 59, and documents a DuplicateQubits error for expectation_pauli, so a valid string should have at most 59 terms. I reserve that much room on the stack and put a std::pmr::monotonic_buffer_resource over it, from which parse_pauli takes its vector's memory. A fixed std::array filled through a span would also work, but it needs a second container for longer strings and a branch to choose between them. A thread_local vector would keep memory alive between calls. With the memory resource, the reserve call and the parsing loop stay as they are, and the core still receives a contiguous sequence.

For "XyZi" with n = 4, reserve(4) goes to the heap today; with the change it takes four terms' worth of the stack room. For n = 60 the request exceeds the 59-term room, so the resource falls back to its upstream, by default operator new, and the string still reaches the same parser and core checks. With n = 0, reserve(0) requests nothing in either form, so the accepted NULL pointers with zero length still work.

Lifetime is the point to watch: the vector must not outlive the resource. The room and the pool are declared before terms in the lambda, so they are destroyed after it, and the core only borrows the terms during the call. The stack cost is 59 PauliTerm objects, under 1 KiB on a typical 64-bit target. Tests should pin down an unchanged value for a short string, and the same status and message as today for strings of 59 and 60 letters that repeat a qubit.

@@ -1,7 +1,9 @@
 // The C functions that take expectation values. Each refuses a NULL pointer or a wrong
 // operator length first (-1, nothing stored), then reads the state through one core operation
 // inside the trap; the value reaches *out only on success.
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
 // The n bytes at `paulis` (no terminator looked for) paired with the n qubits, in order. The
 // first bad byte ends the parse: a byte of 0x80 and above is refused here, any other byte
 // goes to the letter parser, which folds a to z to upper case. A zero byte is refused there
-// with a message that holds it.
-Result<std::vector<PauliTerm>> parse_pauli(const char* paulis, const size_t* qubits, size_t n) {
-  std::vector<PauliTerm> terms;
+// with a message that holds it. The terms are stored in memory from `mem`, which must outlive
+// them.
+Result<std::pmr::vector<PauliTerm>> parse_pauli(const char* paulis, const size_t* qubits, size_t n,
+                                                std::pmr::memory_resource* mem) {
+  std::pmr::vector<PauliTerm> terms(mem);
   terms.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<uint8_t>(paulis[i]);
@@ -74,7 +78,11 @@
       "tavro_sv_expectation_pauli",
       sv != nullptr && out != nullptr && present(paulis, n) && present(qubits, n),
       [&]() -> Result<Amp> {
-        const Result<std::vector<PauliTerm>> terms = parse_pauli(paulis, qubits, n);
+        // Stack room for one term per qubit of the largest state; the terms of a longer string
+        // go to the heap.
+        alignas(PauliTerm) std::byte room[tavro::MAX_QUBITS * sizeof(PauliTerm)];
+        std::pmr::monotonic_buffer_resource pool(room, sizeof room);
+        const Result<std::pmr::vector<PauliTerm>> terms = parse_pauli(paulis, qubits, n, &pool);
         if (!terms) return std::unexpected(terms.error());
         return sv->sv.expectation_pauli(*terms);
       },
